The closeness lookups are a hot path: the debug scan for a group's first point walks some 80,000 levels, and a faster search is the obvious next step. The tests are too thin to guard one. They ask for levels only at the edges of each row, fetch only a handful of rows by level, and never try an unset row between set ones or two levels that round to the same number. Please extend the closeness tests so that a faster lookup returning a different level, row, group or icon in these situations fails. Production behaviour stays as it is.

The work worth speeding up is in LogicUtil, not in this test file. GetClosenesspoint_by_group is documented as a scan of some 80,000 levels, and each step probably costs one level lookup and one row lookup. Replacing a linear search with a binary search or a direct index would help there. What I can do here is make that replacement safe, so I pin the results that a faster lookup has to reproduce.

EveryRowPointStartsItsOwnLevel asks for the level at each row's point and, above level -20, at one below it. Those are the edges of each level, and nothing in that loop looks at the values between them. A linear search that is right at both edges is almost certainly right in the middle as well. A search that guesses a position from the value, or halves a range, takes different paths for inner values, so the edges alone say less about it.

I therefore keep the previous row's point and ask for three more values per gap, at a quarter, a half and three quarters of the way. For neighbouring rows with points 0 and 100, the present loop asks about 0, 99 and 100. The new loop also asks about 25, 50 and 75, which must all give the lower row's level. The division comes before the multiplication, so the largest value is at most three quarters of the way up and never reaches the next point. Testing every integer would be more complete, but the upper levels probably span hundreds of thousands of points, and that many checks would slow the suite for little gain.

RowOfALevel walks a list of named cases and then tries levels without a row. I add a loop over GAD::m_closeness that asks GetClosenessData for each level and compares the address with the row itself. It also compares GetClosenessPointByLevel with the row's point. The address is the stronger check, because an index that is off by one could return a neighbour that happens to share the same group and icon.

The small tables need two shapes that a faster search could get wrong. The halves table has levels 2.5 and 3.5, which round to 2 and 4, so no two of its rows compete for one answer. In the new table 1.5 and 2.5 both round to 2, and GetClosenessData is documented to return the first such row. A linear scan does this naturally, but a binary search may land on the second row, so the check on &twice[0] matters.

The other shape is a row without level or point that sits between set rows. The header says that rows without a point are passed over, yet a binary search that compares against such a row can turn the wrong way. With points 0, unset, 100 and 200, the value 50 must give level 1, 199 must give level 2 and 200 must give level 3. I also add a table with a single row at point 50, which must give its level 7 for INT_MIN, 49, 50 and INT_MAX. Halving searches often go wrong at that size.

FirstPointOfEachGroup compares the scan only with fixed numbers. I keep those comparisons and tie each non-zero answer to GetRgroup_by_closenesspoint, which gives the group of a single value. For group_04 the scan answers 1601, so 1601 must lie in group_04 and 1501 must not. For group_11 the same holds for 4412301 and 4412201. If the scan and the single lookup are ever optimised separately, they cannot drift apart at these points unnoticed. Cases that expect 0 are skipped for these two checks, because there 0 means that the series does not meet the group.

I considered more groups in that list, but each one costs another long scan. Two single lookups per existing case give a useful cross-check at almost no cost. I also leave timing assertions out, because they depend on the machine and would fail for reasons unrelated to the code.

The last place is GroupsAndIconsOfTheRecord, which sets individual closeness values and checks groups and icons. The record's getters are what the rest of the program probably calls, so I run the table's rows through them too. The record holds closeness to at least PP::kClosenessMin, which is -5999, so a row with a lower point cannot be stored and is skipped. For the others I check level, group and icon, and I set the confirmed level so that GetUserRGroup is covered as well. The checks that follow set their own confirmed level, so the loop does not disturb them.

All the new expectations come from the table itself or from the documented rules, so they should hold for the current linear code. The existing checks stay in place with the same expected values. The extra lookups are a few per row, which is small beside the group scans that the suite already runs.

@@ -47,15 +47,23 @@
 }
 
 // Checking one below each point as well proves that the rows rise without a gap in level. The
-// lowest level is left out because there is no level under it.
+// lowest level is left out because there is no level under it. The values at each quarter of the
+// way from the row before must keep that row's level: a search that guesses or halves its way
+// through the table takes other paths for them than for the edges.
 TEST(LogicUtilCloseness, EveryRowPointStartsItsOwnLevel) {
+    int below = 0;  // the point of the row before
     for (const GAD::closeness& row : GAD::m_closeness) {
         const int point = static_cast<int>(row.point);
         const int level = static_cast<int>(row.level);
         EXPECT_EQ(LogicUtil::CalcClosenessLevel(point), level) << point;
         if (level > -20) {
             EXPECT_EQ(LogicUtil::CalcClosenessLevel(point - 1), level - 1) << point;
+            for (int quarter = 1; quarter < 4; ++quarter) {
+                const int inside = below + (point - below) / 4 * quarter;
+                EXPECT_EQ(LogicUtil::CalcClosenessLevel(inside), level - 1) << inside;
+            }
         }
+        below = point;
     }
 }
 
@@ -77,6 +85,13 @@
         EXPECT_EQ(row->group, c.group) << c.level;
         EXPECT_EQ(row->icon, c.icon) << c.level;
         EXPECT_EQ(LogicUtil::GetClosenessPointByLevel(c.level), c.point) << c.level;
+    }
+    // Every row is found by its own level. The address tells it from a neighbour that has the same
+    // group and icon.
+    for (const GAD::closeness& row : GAD::m_closeness) {
+        const int level = static_cast<int>(row.level);
+        EXPECT_EQ(LogicUtil::GetClosenessData(level), &row) << level;
+        EXPECT_EQ(LogicUtil::GetClosenessPointByLevel(level), static_cast<int>(row.point)) << level;
     }
     // A level without a row gives a null row but a point of 0, which is also the real point of
     // level 1. The point alone does not show that the level is missing.
@@ -142,6 +157,24 @@
     EXPECT_EQ(LogicUtil::GetClosenessData(2, halves), &halves[0]);
     EXPECT_EQ(LogicUtil::GetClosenessData(4, halves), &halves[1]);
     EXPECT_EQ(LogicUtil::GetClosenessData(3, halves), nullptr);
+
+    // 1.5 and 2.5 both round to 2, and the first of the two rows is the answer.
+    const GAD::closeness twice[] = {{1.5, 0, RGroup::group_04, HIcon::good}, {2.5, 10, RGroup::group_05, HIcon::bad}};
+    EXPECT_EQ(LogicUtil::GetClosenessData(2, twice), &twice[0]);
+
+    // An unset row between set ones is passed over and does not hide the rows after it.
+    const GAD::closeness withUnsetMiddle[] = {
+        {1, 0, RGroup::group_03, HIcon::good},
+        {unset, unset, RGroup::none, HIcon::none},
+        {2, 100, RGroup::group_03, HIcon::good},
+        {3, 200, RGroup::group_03, HIcon::good},
+    };
+    const Case middle[] = {{-1, 1}, {50, 1}, {99, 1}, {100, 2}, {199, 2}, {200, 3}, {INT_MAX, 3}};
+    for (const Case& c : middle) EXPECT_EQ(LogicUtil::CalcClosenessLevel(c.closeness, withUnsetMiddle), c.level) << c.closeness;
+
+    // A single row answers for values on both sides of its point.
+    const GAD::closeness single[] = {{7, 50, RGroup::group_03, HIcon::good}};
+    for (int value : {INT_MIN, 49, 50, INT_MAX}) EXPECT_EQ(LogicUtil::CalcClosenessLevel(value, single), 7) << value;
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 2.6 is no tie
@@ -183,7 +216,14 @@
         {RGroup::group_04, 1601},
         {RGroup::group_11, 4412301},
     };
-    for (const Case& c : cases) EXPECT_EQ(LogicUtil::GetClosenesspoint_by_group(c.group), c.point) << int(c.group);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogicUtil::GetClosenesspoint_by_group(c.group), c.point) << int(c.group);
+        if (c.point == 0) continue;  // the series does not meet the group
+        // The lookup of a single value agrees with the scan: the answer lies in the group, and the
+        // value one step of the series earlier does not.
+        EXPECT_EQ(LogicUtil::GetRgroup_by_closenesspoint(c.point), c.group) << c.point;
+        EXPECT_NE(LogicUtil::GetRgroup_by_closenesspoint(c.point - 100), c.group) << c.point;
+    }
 }
 
 TEST(LogicUtilCloseness, AddingClosenessSaturates) {
@@ -272,6 +312,21 @@
     EXPECT_EQ(LogicUtil::GetRGroup(), RGroup::group_04);
     EXPECT_EQ(LogicUtil::GetHIcon(), HIcon::good);
 
+    // The same through the record for the rows of the table. The record holds closeness to its
+    // minimum, so a row that starts below it cannot be stored and is left out.
+    for (const GAD::closeness& row : GAD::m_closeness) {
+        const int point = static_cast<int>(row.point);
+        const int level = static_cast<int>(row.level);
+        if (point < PP::kClosenessMin) continue;
+        SCOPED_TRACE(point);
+        pp.set_closeness(point);
+        EXPECT_EQ(LogicUtil::GetClosenessLevel(), level);
+        EXPECT_EQ(LogicUtil::GetRGroup(), row.group);
+        EXPECT_EQ(LogicUtil::GetHIcon(), row.icon);
+        pp.set_closenessLevel(level);
+        EXPECT_EQ(LogicUtil::GetUserRGroup(), row.group);
+    }
+
     // The level confirmed to the player may lag behind, or name no row at all.
     pp.set_closenessLevel(-10);
     EXPECT_EQ(LogicUtil::GetUserClosenessLevel(), -10);
